Writing a shader binary needs more memory than the result calls for. The record fields, structures, globals, functions, code and named values are each put together in a buffer of their own and then copied into the file. The copies of the globals and of the code even stay alive until the function returns. For a shader with much bytecode, the code is therefore held twice on the writer's side. Please write these sections straight into the output. The sources section may stay as it is. The bytes produced must stay exactly the same, so that existing files and readers are unaffected.

Today writeBinary treats a section as a finished object. The functions recordFields, structures, functions and namedValues each fill a local ByteWriter and return it, and file.section then appends that body to the file behind its tag and size. The globals and the code do the same through two named locals, globals and code, which are declared at the top of writeBinary.

The cost is one extra buffer per section. For the returned bodies that buffer is a temporary and dies after its file.section call. The two named locals live until writeBinary returns, so the code bytes sit in the code writer and in the file at the same time, besides the caller's own array. The code is raw bytecode that needs no conversion at all, which makes its intermediate copy the least justified.

The reason for the buffers is the layout. A section is its tag, a 32-bit size and then the body, and the size is not known until the body exists. ByteWriter offers no way to go back and overwrite a number it has already appended, so the existing code builds the body first and asks it for its length.

I could fix only the code section, because its size is already known from record.code().size(). That would be a few lines, but it would leave writeBinary with one hand-written section header among several file.section calls, and the function table and the globals would still be copied. Patching the size afterwards would be the other obvious way, but it needs a new member on ByteWriter, and I want to leave that class as it is.

What I prefer is to go through each body twice. The first pass runs against a small ByteCounter, which has the same number, text and raw members as ByteWriter but only adds up sizes. The second pass runs against the file itself. A helper, addSection, does both passes and puts the tag and the size between them, so the order of these steps is stated in one place.

For this to be safe, both passes must execute the same code. I therefore turn the body functions into templates over the type of their bytes parameter, and addSection receives a generic lambda that it calls once with the counter and once with the file. If someone adds a field to addFunctions later, the count follows without further work, because there is no separate size formula to maintain.

The only knowledge that exists twice is the size of each primitive. A number takes sizeof its type in both classes, and raw takes the length of its view. For a text, ByteWriter writes a 32-bit length and the characters, or just kNull when the pointer is null. ByteCounter::text mirrors this by counting kNull as a number, which has the width of the length, and adding strlen only for a pointer that is not null.

A named value shows the arithmetic. For the name scale with the components 0.5 and -2, the body has a 4-byte count of values, a 4-byte name length, 5 characters, a 4-byte count of components and two doubles of 8 bytes, which makes 33 bytes. At present namedValues builds a 33-byte writer and file.section copies it behind the size 33. With the new code the counter arrives at 33, that number goes into the file, and the same 33 bytes follow directly.

With code of 10 MiB, the present function holds 10 MiB in code and another 10 MiB in file when it reaches its return. Afterwards only the file holds them. Growing the file's string can still need an old and a new buffer for a moment, since ByteWriter has no call to reserve space, so I claim only that the section copies disappear, not that the peak equals the file size.

Null entries need a look because they take a different path through the loops. A structure table with a single null entry named Light gives 4 bytes of count, 4 of length, 5 characters and the presence byte 0, so 14 bytes; without a name it is 9. The continue after the presence byte is taken in both passes, since both ask the same record. Empty code also works as before: the counter gives 0 and raw appends an empty view.

The sources section keeps its own ByteWriter. binary::writeSources is declared to take a ByteWriter&, so it cannot be run against the counter without changing that function, and that lies outside this change. The call to file.section remains for it, and the comment at the top of the file has to say that the other bodies are counted and then written in place, since its present sentence about a ByteWriter for each section would no longer be true.

The price is time: every table is walked twice, and strlen runs in both passes for each name. The first pass does no allocation and no copying, and for the code it is a single addition. I expect this to be roughly balanced by the copies that are saved, but I have not measured it. For callers nothing changes: the signature of writeBinary, the order of the sections and the condition for leaving out empty values stay, and the size is still cast to uint32_t.

Round-trip tests already write a shader, with and without named values, and read it back, and a wrong size would most likely make the reader lose its place at the next tag. What a test should pin down beyond that is the exact output: a shader with a null structure, a null function, an unnamed variable and one named value, compared with a fixed byte string. Walking that string by tag and size should land exactly on each following tag and finally on the end of the data.

@@ -1,12 +1,16 @@
 /*
  * Builds the bytes of a shader binary from a ShaderView: magic, format version, then tagged
  * sections for the record fields, structures, globals, functions and raw code, and after them
- * optional named-value and source sections. Each section body is built in its own ByteWriter and
- * handed to file.section with its tag. Null structures and functions are still listed by name,
+ * optional named-value and source sections. A section's size stands before its body, so each body
+ * but that of the sources is gone through twice: a ByteCounter finds its size, and then it is
+ * written straight into the file. Null structures and functions are still listed by name,
  * with a presence byte of 0 and no other fields, so the position of every entry still matches its
  * index.
  */
 #include <shadermachine-tools/binary_file.h>
+
+#include <cstring>
+#include <string_view>
 
 #include "binary/bytes.h"
 #include "binary/source_section.h"
@@ -18,9 +22,38 @@
 using binary::ByteWriter;
 using disassembly::Record;
 
+// Takes what a ByteWriter takes, but keeps only the number of bytes that one would write.
+class ByteCounter {
+ public:
+  template <class T>
+  void number(T) {
+    size_ += sizeof(T);
+  }
+  void text(const char* value) {
+    number(binary::kNull);  // as wide as the length that it stands in for
+    if (value != nullptr) size_ += std::strlen(value);
+  }
+  void raw(std::string_view bytes) { size_ += bytes.size(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Calls addBody with a ByteCounter first and with the file then; it must give both the same.
+template <class AddBody>
+void addSection(ByteWriter& file, std::string_view tag, const AddBody& addBody) {
+  ByteCounter counter;
+  addBody(counter);
+  file.raw(tag);
+  file.number(static_cast<uint32_t>(counter.size()));
+  addBody(file);
+}
+
 // The count is 16 bits; each variable then gives type, flags, count, byteSize, memberOffset and
 // name, in that order.
-void addVariables(ByteWriter& bytes, std::span<const VarInfo> variables) {
+template <class Bytes>
+void addVariables(Bytes& bytes, std::span<const VarInfo> variables) {
   bytes.number(static_cast<uint16_t>(variables.size()));
   for (const VarInfo& info : variables) {
     bytes.number(info.type);
@@ -33,8 +66,8 @@
 }
 
 // In the order of Reader::readRecord().
-ByteWriter recordFields(const CompiledShader& shader) {
-  ByteWriter bytes;
+template <class Bytes>
+void addRecordFields(Bytes& bytes, const CompiledShader& shader) {
   bytes.number(shader.version);
   bytes.number(shader.entryIndex);
   bytes.number(shader.hostFunctionCount);
@@ -50,11 +83,10 @@
         shader.builtinGlobal303, shader.builtinGlobal304}) {
     bytes.number(field);
   }
-  return bytes;
 }
 
-ByteWriter structures(const Record& record) {
-  ByteWriter bytes;
+template <class Bytes>
+void addStructures(Bytes& bytes, const Record& record) {
   // Structures are counted in 32 bits here, while functions and variables are counted in 16.
   bytes.number(static_cast<uint32_t>(record.structCount()));
   for (size_t i = 0; i < record.structCount(); ++i) {
@@ -67,11 +99,10 @@
     bytes.number(info->size);
     addVariables(bytes, record.members(i));
   }
-  return bytes;
 }
 
-ByteWriter functions(const Record& record) {
-  ByteWriter bytes;
+template <class Bytes>
+void addFunctions(Bytes& bytes, const Record& record) {
   bytes.number(static_cast<uint16_t>(record.functionCount()));
   for (size_t i = 0; i < record.functionCount(); ++i) {
     const ShaderFunction* function = record.function(i);
@@ -84,41 +115,40 @@
     bytes.number(function->codeLength);
     addVariables(bytes, Record::locals(*function));
   }
-  return bytes;
 }
 
-ByteWriter namedValues(std::span<const NamedValue> values) {
-  ByteWriter bytes;
+template <class Bytes>
+void addNamedValues(Bytes& bytes, std::span<const NamedValue> values) {
   bytes.number(static_cast<uint32_t>(values.size()));
   for (const NamedValue& value : values) {
     bytes.text(value.name.c_str());
     bytes.number(static_cast<uint32_t>(value.components.size()));
     for (const double component : value.components) bytes.number(component);
   }
-  return bytes;
 }
 
 }  // namespace
 
 std::string writeBinary(const ShaderView& view, std::span<const NamedValue> values) {
   const Record record(view);
-  ByteWriter globals;
-  addVariables(globals, record.globals());
-  ByteWriter code;
-  // The code section carries its bytes raw, with no count of its own.
-  code.raw({reinterpret_cast<const char*>(record.code().data()), record.code().size()});
-
   ByteWriter file;
   file.raw(binary::kMagic);
   file.number(binary::kVersion);
-  file.section(binary::kRecordTag, recordFields(record.shader()));
-  file.section(binary::kStructsTag, structures(record));
-  file.section(binary::kGlobalsTag, globals);
-  file.section(binary::kFunctionsTag, functions(record));
-  file.section(binary::kCodeTag, code);
+  addSection(file, binary::kRecordTag,
+             [&](auto& bytes) { addRecordFields(bytes, record.shader()); });
+  addSection(file, binary::kStructsTag, [&](auto& bytes) { addStructures(bytes, record); });
+  addSection(file, binary::kGlobalsTag,
+             [&](auto& bytes) { addVariables(bytes, record.globals()); });
+  addSection(file, binary::kFunctionsTag, [&](auto& bytes) { addFunctions(bytes, record); });
+  // The code section carries its bytes raw, with no count of its own.
+  addSection(file, binary::kCodeTag, [&](auto& bytes) {
+    bytes.raw({reinterpret_cast<const char*>(record.code().data()), record.code().size()});
+  });
   // Both optional sections are left out when they are empty; BuiltShader::view() gives a null
   // sources pointer when there are no source files, so such a shader has no sources section.
-  if (!values.empty()) file.section(binary::kValuesTag, namedValues(values));
+  if (!values.empty()) {
+    addSection(file, binary::kValuesTag, [&](auto& bytes) { addNamedValues(bytes, values); });
+  }
   if (view.sources != nullptr) {
     ByteWriter sources;
     binary::writeSources(sources, *view.sources);
